Skin descriptions are always converted with the device's code page, even when an editor has saved the file as UTF-8 with its byte order mark. The first line of such a file then begins with three stray characters, so its setting is lost, and accented picture names reach the registry garbled. A description that starts with the UTF-8 mark should be read as UTF-8, without the mark spoiling the first line or using up any of the text allowance. Descriptions without the mark must give the same registry values as today. Skin authors could then use the same file on devices with different code pages.

ConvertLine passes CP_ACP to MultiByteToWideChar for every non-empty description line, and ReadDescription gives the bytes to SkinSplitLines exactly as they come from the file. Nothing between the two looks at how the file is encoded. That suits a description saved in the device's own code page, but many editors save UTF-8 and put the bytes EF BB BF in front. Such a file states its encoding, and the present code ignores it.

Two things go wrong with a marked file. The mark becomes part of the first line, and because the parser ignores names it does not know, whatever that line sets is silently dropped. Every non-ASCII character further down is also converted byte by byte under the wrong code page. This matters for picture names in particular, since the bar probably uses them to find the files, and a garbled name finds nothing.

Take a device whose code page is 1252 and a picture called bär.bmp. In UTF-8 the ä is the two bytes C3 A4, so the present conversion yields bÃ¤r.bmp, eight units instead of seven. If that line is also the first one, its name starts with ï»¿ and the line sets nothing at all. With the new code the three mark bytes are skipped, the line goes through CP_UTF8, and the parser gets the intended name with bär.bmp as its value.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would also help unmarked files, but a file in the device's code page can happen to contain valid UTF-8 sequences, and it would then change meaning. With the mark as the condition, a file without it still gets CP_ACP and the same bytes as before. The one group of files whose result changes is the group that starts with EF BB BF, and those already lose their first line.

The code page has to reach ConvertLine, and the sink signature offers only a context pointer, which today carries the SkinDescription itself. I replace it with a small DescriptionSink that holds the description and the code page. A static variable would work too, but it would hide state between two functions that already have a channel for it. Splitting before conversion remains safe, because a CR or LF byte never occurs inside a multi-byte UTF-8 character.

The read limit needs some care. The buffer is SKIN_DESCRIPTION_MAX bytes, which is 4095, so a mark would leave only 4092 bytes of text. I make the buffer three bytes larger, and a marked file then gets its full 4095 bytes after the mark. An unmarked file could now deliver up to 4098 bytes, so DescriptionCodePage caps it at 4095. An unmarked file of 5000 bytes therefore still hands exactly 4095 to the splitter.

Long lines need attention as well. When the conversion reports ERROR_INSUFFICIENT_BUFFER, the present code assumes that the 127 available units were filled and uses them all. In UTF-8 a four-byte character becomes a surrogate pair, and the cut can fall between its halves. With 126 ASCII letters followed by such a character, the line needs 128 units, and the last usable unit is either untouched or half a pair. I clear the buffer first and drop that unit in the UTF-8 case, so the parser gets 126 sound units.

An older device may lack the UTF-8 conversion. There each non-empty line of a marked file would fail to convert and reach the parser empty, which is worse than today, when plain ASCII lines after the first still work. So DescriptionCodePage tries to convert a single letter with CP_UTF8 and returns CP_ACP if that fails. The mark is skipped either way, so even on such a device the first line is recovered. I prefer this trial to asking whether the code page is valid, because it tests the very call that ConvertLine depends on.

The small cases stay quiet. A file shorter than three bytes, or one that cannot be opened, fails the length check and takes the CP_ACP path with its count unchanged. A file that holds only the mark leaves zero bytes to split, so the description keeps its zeros. ApplySkin is declared without parameters and its caller ignores the result, so nothing outside needs to change.

A test should apply the same description with and without the mark, using ASCII text, and expect identical registry values, including the one set by the first line. It should also check a marked file with an accented picture name, an unmarked file in the device's code page with such a name, and a marked file whose last used setting ends exactly at byte 4098. A marked line with a surrogate pair across the 127-unit limit covers the cut.

@@ -10,11 +10,15 @@
 // Turns the skin files in the suite folder into registry values that the bar program can load. The
 // scheme file is required and is read first; the description it names is optional and starts as
 // all zeros. Description lines travel from the byte splitter through a code-page conversion to the
-// parser, with the description passed along as the context pointer. Only after both are in memory
-// are images, actions, slots and sizes written, and the bar is told to reload last.
+// parser, with the description and the code page of its file passed along through the context
+// pointer. A file that starts with the UTF-8 mark is UTF-8; any other is in the device's code page.
+// Only after both are in memory are images, actions, slots and sizes written, and the bar is told
+// to reload last.
 #define SKIN_SCHEME_FILE L"Schemes\\VeySkin.lbh"
 #define VEYBAR_CLASS L"VeyBar"
 #define VEYBAR_RELOAD 1001
+#define UTF8_MARK "\xEF\xBB\xBF" // the byte order mark as editors write it
+#define UTF8_MARK_BYTES 3
 
 static DWORD ReadSmallFile(const wchar_t *path, void *bytes, DWORD size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -41,16 +45,45 @@
     return SkinReadScheme(bytes, ReadSmallFile(path, bytes, sizeof(bytes)), scheme);
 }
 
+// What a line needs on its way to the parser: the description to fill and its file's code page.
+struct DescriptionSink {
+    SkinDescription *description;
+    UINT codePage;
+};
+
 static void ConvertLine(void *context, const char *line, size_t length) {
+    const DescriptionSink *sink = (const DescriptionSink *)context;
     uint16_t units[SKIN_LINE_UNITS];
+    memset(units, 0, sizeof(units));
     // MultiByteToWideChar treats a length of 0 as an error, so an empty line skips the call and
     // goes on as 0 units.
-    int n = length ? MultiByteToWideChar(CP_ACP, 0, line, (int)length, (wchar_t *)units,
+    int n = length ? MultiByteToWideChar(sink->codePage, 0, line, (int)length, (wchar_t *)units,
                                          SKIN_LINE_UNITS - 1)
                    : 0;
-    if (length && !n && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    if (length && !n && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         n = SKIN_LINE_UNITS - 1; // a line too long for its room is cut
-    SkinApplyLine(units, (size_t)(n > 0 ? n : 0), (SkinDescription *)context);
+        // In UTF-8 the cut can fall inside a surrogate pair. The last unit is then unwritten or
+        // half a character, and is dropped.
+        uint16_t last = units[n - 1];
+        if (sink->codePage == CP_UTF8 && (!last || (last & 0xFC00) == 0xD800))
+            n--;
+    }
+    SkinApplyLine(units, (size_t)(n > 0 ? n : 0), sink->description);
+}
+
+// Chooses the code page of a description's bytes and narrows them to the part to split: what
+// follows the UTF-8 mark, or the first SKIN_DESCRIPTION_MAX bytes of an unmarked file.
+static UINT DescriptionCodePage(const char **text, DWORD *got) {
+    if (*got < UTF8_MARK_BYTES || memcmp(*text, UTF8_MARK, UTF8_MARK_BYTES) != 0) {
+        if (*got > SKIN_DESCRIPTION_MAX)
+            *got = SKIN_DESCRIPTION_MAX;
+        return CP_ACP;
+    }
+    *text += UTF8_MARK_BYTES;
+    *got -= UTF8_MARK_BYTES;
+    // A platform without the UTF-8 conversion still reads the ASCII lines in its own code page.
+    wchar_t unit;
+    return MultiByteToWideChar(CP_UTF8, 0, "A", 1, &unit, 1) ? CP_UTF8 : CP_ACP;
 }
 
 // The description the scheme names; a name with path characters names nothing.
@@ -66,9 +99,14 @@
     // _snwprintf adds no NUL when the text fills the buffer exactly, and that case is not
     // negative.
     path[MAX_PATH - 1] = 0;
-    char text[SKIN_DESCRIPTION_MAX];
-    DWORD got = ReadSmallFile(path, text, sizeof(text));
-    SkinSplitLines(text, got, ConvertLine, d);
+    // The mark has room of its own, so it takes nothing from the text's allowance.
+    char bytes[UTF8_MARK_BYTES + SKIN_DESCRIPTION_MAX];
+    const char *text = bytes;
+    DWORD got = ReadSmallFile(path, bytes, sizeof(bytes));
+    DescriptionSink sink;
+    sink.description = d;
+    sink.codePage = DescriptionCodePage(&text, &got);
+    SkinSplitLines(text, got, ConvertLine, &sink);
 }
 
 static void WriteImages(const SkinDescription *d) {
